The scheduler tests run delayed calls with the game clock at normal speed or frozen. At normal speed game time and real time advance together, so those timing checks would still pass if a delay were counted in real seconds. Please cover slow motion and fast forward as well. A one-off delay should be checked at half and double speed, a repeating call should keep its interval in game time at different speeds, and a speed change while a call is waiting should affect just the part of the delay that is left. The existing cases should keep their meaning.

The fixture builds its world from a fixed step `dt` and nothing else, so `OnceTiming` always runs at the clock's default time scale, which is 1. At that scale one frame adds the same amount to game time and to real time. The test therefore says when a call runs, but it cannot say which of the two clocks the delay was measured on.

The row named "longer than a frame" shows this. It uses a step of 0.5 and a delay of 0.1, and it expects the call 0.5 after it was scheduled. A scheduler working on game time gives 0.5, and one working on real time by mistake also gives 0.5. The neighbouring test that freezes the clock does separate the two for a stopped clock, because its fifty frozen frames must not count. It does not show that a delay is scaled correctly when the clock runs slowly or quickly.

The smallest useful step is to let the fixture take a time scale. I give the constructor a second parameter that defaults to `1.0f` and apply it through `World.Clock().SetTimeScale` in the constructor body. By then both members exist and no frame has run, so each frame is worth `dt * timeScale` of game time from the first one. Any test that passes only a step keeps a scale of 1.

For one-off calls I extend the existing table instead of writing a parallel test. `OnceCase` gets a `TimeScale` member at the end with a default of `1.0f`, so the rows with four values still initialise correctly and still mean normal speed. The assertion needs no change, because it already compares game times: `f.Times[0] - scheduledAt` is a difference on the scaled clock. One comment does need correcting. It says the call is scheduled at t = dt, which stops being true at other scales, so it should just say that the call is scheduled one frame in.

The new rows have to be chosen so that the wrong clock gives a different answer. At half speed with a step of 0.1, frames are 0.05 of game time apart. A delay of 0.3 should then run 0.3 later, after six frames, while a delay counted in real seconds would end after three frames, at 0.15. A delay of 0.12 falls between frames and should run at 0.15, where the real-time reading gives 0.1. At double speed frames are 0.2 apart, so a delay of 0.5 should run at 0.6, where the real-time reading gives 1.0. All of these gaps are far larger than the tolerance of 1e-4.

Repeating calls deserve their own check, because the interval is a second duration that could be scaled wrongly even when the first delay is right. I count frames there instead of comparing times. With a step of 0.1 and both first delay and interval at 0.2, a call should come every four frames at half speed, every two at normal speed and every single frame at double speed. Comparing the whole list of frame numbers catches a missing call, an extra one and a shifted one in a single expectation. The frame numbers are taken relative to the count before stepping, so the test does not rely on where the counter starts.

A constant scale still leaves one mistake uncaught: the scheduler could convert the delay once, using the scale in force when the call is made. To rule that out I schedule a call for 0.6 at normal speed, step two frames and then switch to half speed. At that point 0.4 is left, which takes eight frames of 0.05. The call must not have run after seven of them and must have run after the eighth. A delay fixed in real seconds at the start would be over after four more frames, so the check after seven would fail.

Several of these moments fall exactly on a frame, and the steps are floats, so rounding matters. `Clock.h` defines `TimeEpsilon` as 1e-5 for exactly this situation, and the sums here differ from the written delays by far less than that. The scales 0.5 and 2 are powers of two, so multiplying the step by them adds no rounding error of its own.

I considered setting the scale by hand inside each test, as the freezing test does. That is right where the scale changes partway, and I do it there. For the table it would put a call into the test body that has to come before the first `Step`, and the fixture is a safer place for that ordering.

I also considered stepping with a different `dt` in place of a scale, since a step of 0.05 gives the same game times as 0.1 at half speed. It would prove nothing here, because real time would shrink along with game time and the two clocks would agree again.

@@ -21,10 +21,13 @@
 {
     // Owner is made from World in the initializer list, which works because World is declared
     // first. Swapping the two members would use the world before it is built.
-    explicit Fixture(float dt)
+    // The time scale is set before the first frame, so each frame is worth dt * timeScale of game
+    // time until a test changes it.
+    explicit Fixture(float dt, float timeScale = 1.0f)
         : World(ClockMode::FixedStep, dt),
           Owner(World.CreateScene("S").CreateObject("o").AddComponent<Probe>())
     {
+        World.Clock().SetTimeScale(timeScale);
     }
     Engine::Core::World World;
     Probe& Owner;
@@ -38,6 +41,7 @@
     float Dt;
     float Delay;
     double ExpectedTime; // game time of the frame the call runs in
+    float TimeScale = 1.0f; // a frame is worth Dt * TimeScale of game time
 };
 
 class OnceTiming : public ::testing::TestWithParam<OnceCase>
@@ -47,10 +51,10 @@
 TEST_P(OnceTiming, RunsOnTheFirstFrameAtOrPastItsMoment)
 {
     const OnceCase& c = GetParam();
-    Fixture f(c.Dt);
+    Fixture f(c.Dt, c.TimeScale);
     // Starting one frame in keeps the clock away from zero, so a delay wrongly measured from the
     // start of the world would come out a frame short in the exact-multiple case.
-    f.World.Step(); // scheduled at t = dt, as a component's Start would
+    f.World.Step(); // scheduled one frame in, as a component's Start would
     double scheduledAt = f.World.Clock().Time();
     f.Owner.Invoke("Call", c.Delay, [&] { f.Record(); });
     // Runs a full second past the delay, so a call that wrongly repeated would make the count
@@ -72,7 +76,11 @@
                                            OnceCase{"negative delay runs next frame", 0.1f, -2.0f, 0.1},
                                            OnceCase{"sixtieths add up to half a second", 1.0f / 60.0f, 0.5f,
                                                     0.5},
-                                           OnceCase{"longer than a frame", 0.5f, 0.1f, 0.5}),
+                                           OnceCase{"longer than a frame", 0.5f, 0.1f, 0.5},
+                                           // Counted in real time, these would run at 0.15, 0.1 and 1.0.
+                                           OnceCase{"half speed, exact multiple", 0.1f, 0.3f, 0.3, 0.5f},
+                                           OnceCase{"half speed between frames", 0.1f, 0.12f, 0.15, 0.5f},
+                                           OnceCase{"double speed between frames", 0.1f, 0.5f, 0.6, 2.0f}),
                          [](const auto& p) { return "case" + std::to_string(p.index); });
 
 TEST(Scheduler, RepeatingCallFirstAfterItsDelayThenEveryInterval)
@@ -170,6 +178,42 @@
     // The call still needs its whole 0.2 s, two frames at 0.1, so the fifty frozen frames have not
     // counted towards it. The third frame is slack.
     f.World.StepFrames(3);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, RepeatingCallCountsItsIntervalInScaledTime)
+{
+    struct Case
+    {
+        float TimeScale;
+        int FramesPerCall; // frames of 0.1 real seconds that make 0.2 s of game time
+    };
+    for (const Case& c : {Case{0.5f, 4}, Case{1.0f, 2}, Case{2.0f, 1}})
+    {
+        Fixture f(0.1f, c.TimeScale);
+        const long long start = f.World.Clock().FrameCount();
+        std::vector<long long> frames, expected;
+        for (int call = 1; call <= 5; ++call)
+            expected.push_back(start + call * c.FramesPerCall);
+        f.Owner.InvokeRepeating("Tick", 0.2f, 0.2f,
+                                [&] { frames.push_back(f.World.Clock().FrameCount()); });
+        f.World.StepFrames(5 * c.FramesPerCall);
+        EXPECT_EQ(frames, expected) << "time scale " << c.TimeScale;
+    }
+}
+
+TEST(Scheduler, ChangingTheTimeScaleStretchesTheRestOfADelay)
+{
+    Fixture f(0.1f);
+    int calls = 0;
+    f.Owner.Invoke("Later", 0.6f, [&] { ++calls; });
+    f.World.StepFrames(2);
+    // 0.4 s are left. At half speed a frame is worth 0.05 s, so they take eight frames; a delay
+    // turned into real seconds when the call was made would be over after four.
+    f.World.Clock().SetTimeScale(0.5f);
+    f.World.StepFrames(7);
+    EXPECT_EQ(calls, 0);
+    f.World.StepFrames(1);
     EXPECT_EQ(calls, 1);
 }
 
